BuildWidFont works out the same facts about a character code several times. The glyph for a code is looked up in the measuring pass and again in the pass that sets advances, and digits get a further lookup of their own. The rounding of an advance is written out separately for digits, the space and other characters, and the packing pass repeats the cell width calculation. These copies can drift apart when someone changes one of them. Please have each of these facts settled in one place, with the generated fonts staying exactly as they are.

BuildWidFont goes over the 256 codes several times, and two of those passes start from the raw character table. The measuring loop skips a code whose entry in chars is 0, calls FindGlyph, and then skips the code if the Index is 0. The loop that fills in the advances repeats the same three steps. Between the two, the digit loop calls FindGlyph again for U'0' to U'9'. A digit is therefore looked up three times, and any other mapped character twice.

The cost of the extra lookups hardly matters in an asset generator. What matters is that the measuring pass and the advance pass must agree on which glyph stands for a code. The measured extents come from one lookup and the stored Cell from another, and nothing ties the two together except that the arguments happen to match. If someone changes the face list or adds a substitute character in one loop only, the font is sized for glyphs that it does not draw.

The Cell struct is the natural home for the answer, because it already holds the Glyph and lives until the end of the function. I give it the character as well, in a Char member, and fill both members in a small helper, FindCells, in the anonymous namespace. The helper takes the face list, calls Cp866Table, and leaves a default Cell for a code without a character. GlyphRef defaults to Index 0, so one test on the Index then covers both reasons for skipping a code: there is no character, or no face has it.

One alternative is to keep chars and add a parallel array of GlyphRef beside it. That also removes the repeated lookups, but it leaves three arrays indexed by code, and the loops still need the index only to join them. With the character inside Cell, the measuring loop and the advance loop become range-based loops over cells. The packing loop keeps its index, because it also has to reach font.Glyphs.

Another tempting step is to fold the digit maximum into the measuring loop, since that loop already visits each digit. I leave it separate. The measuring loop asks for metrics with size 1 and stretch 1, while digitAdvance is computed with the final size and stretch. Scaling a unit measurement afterwards might not give the same double, and a value near a rounding boundary could then move by a pixel. The digit pass therefore keeps its GlyphAdvance call with size and stretch, and only takes its glyphs from cells, selected with IsDigit.

The second repetition is the rounding. Today static_cast<int>(std::lround(...)) appears for digits, for the space and for all other characters, and only the value inside differs. I let the branches choose a double named advance and round it once at the end of the loop body. It starts as the natural advance, becomes digitAdvance for a digit, and becomes 0.25 * H for the space. With H = 64, which the title font uses, the present code computes spaceAdvance as 16 and stores it, and the new code rounds 16.0 to the same 16. The text font has H = 48 and gets 12 either way.

Digits need a little care, because Shift depends on the natural width as well as on the shared advance. I keep natural as its own constant so that the formula (digitAdvance - natural) / 2 is unchanged and still uses the unrounded digitAdvance. For example, a digitAdvance of 12.4 and a natural advance of 11.0 give an Advance of 12 and a Shift of 0.7 in the present code. The new code produces the same pair, since only the place of the rounding moves and not its input.

In the packing loop, the expression right - left is used for the overflow test, for g.Width and for the step to the next cell. I compute it once as width, directly from the rounded right edge plus pad minus left, and drop right, which has no other use there. With a left of -3 and a right edge of 20, width is 23. At x = 1001 the sum is 1024, which is not greater than a kAtlasWidth of 1024, so the cell stays on its shelf as it does now. At x = 1002 the sum is 1025, and the cell moves to a new shelf, also as now.

The skip test in that loop can lose its check on the glyph Index. The advance loop continues before it touches Ink when the Index is 0, so such a cell still has the default InkBox, where Left and Right are both 0. The comparison c.Ink.Right <= c.Ink.Left is then true by itself. The space reaches the same test with an empty box, because GlyphInk returns all zeros for an empty glyph. I extend the trailing comment so that it names both cases.

The edge cases sit in the table of characters. A code whose character is 0 gets a default Cell, so its Advance stays 0, exactly as it does today when the loop skips it. A no-break space is not equal to U' ', so it keeps its natural advance and does not get the quarter line height. The comment in Cp866Table says that unconverted codes are skipped by every later loop. The skip on the character now happens only in FindCells, so I reword that comment to say that these codes get no glyph.

Callers should notice nothing. BuildWidFont and Cp866Table keep their signatures, and generate_art.cpp goes on passing the style and encoding the result. The order of the lookups relative to the faces is also kept: the face list is built first, and the character table is read after it, so a missing CP866 converter still raises its error at the same stage.

The most useful check is to build both fonts before and after and to compare the encoded bytes, which covers every metric and the atlas together. A smaller test could pin down that the ten digits share one Advance, that the space has an Advance of a quarter of the line height and a Width of 0, and that code 0x7F has both at 0. It could also assert that X plus Width never exceeds 1024, which guards the shelf test that now depends on width.

@@ -23,8 +23,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv knows no CP866");
   std::array<char32_t, 256> table{};
   for (int code = 0x20; code < 256; ++code) {
-    // Codes below 0x20 and 0x7F are never converted, so they stay 0 and are skipped by every later
-    // loop.
+    // Codes below 0x20 and 0x7F are never converted, so they stay 0 and get no glyph.
     if (code == 0x7F) continue;
     char in = static_cast<char>(code);
     unsigned char out[4] = {};
@@ -48,11 +47,26 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 struct Cell {
-  GlyphRef Glyph;
+  char32_t Char = 0;  // 0: the code has no character
+  GlyphRef Glyph;     // Index 0: no character, or none of the faces has it
   InkBox Ink;
   double Shift = 0;  // extra pen offset that centres a glyph in a forced advance
   int Advance = 0;
 };
+
+// One cell for each CP866 code, holding its character and the glyph that draws it. The metrics are
+// left at 0. A code without a character keeps the default glyph, so a test for Index 0 is enough
+// to skip every code that cannot be drawn.
+std::array<Cell, 256> FindCells(const std::vector<FT_Face>& faces) {
+  const std::array<char32_t, 256> chars = Cp866Table();
+  std::array<Cell, 256> cells{};
+  for (int code = 0; code < 256; ++code) {
+    if (!chars[code]) continue;
+    cells[code].Char = chars[code];
+    cells[code].Glyph = FindGlyph(faces, chars[code]);
+  }
+  return cells;
+}
 }  // namespace
 
 TWidFont BuildWidFont(const FontBook& book, const WidFontStyle& style) {
@@ -61,21 +75,18 @@
 
   // Measure at one unit per em: the tallest accent and the deepest
   // descender must both fit the line, outline included.
-  const std::array<char32_t, 256> chars = Cp866Table();
+  std::array<Cell, 256> cells = FindCells(faces);
   // top holds the greatest rise above the baseline (ink.Top is negative upward) and bottom the
   // deepest descent, both in ems.
   double top = 0, bottom = 0, capitals = 0;
   int capitalCount = 0;
-  for (int code = 0; code < 256; ++code) {
-    if (!chars[code]) continue;
-    const GlyphRef g = FindGlyph(faces, chars[code]);
-    // Index 0 means none of the faces has the character.
-    if (g.Index == 0) continue;
-    const InkBox ink = GlyphInk(g, 1, 1);
+  for (const Cell& c : cells) {
+    if (c.Glyph.Index == 0) continue;
+    const InkBox ink = GlyphInk(c.Glyph, 1, 1);
     top = std::max(top, -ink.Top);
     bottom = std::max(bottom, ink.Bottom);
-    if (IsCapital(chars[code])) {
-      capitals += GlyphAdvance(g, 1, 1);
+    if (IsCapital(c.Char)) {
+      capitals += GlyphAdvance(c.Glyph, 1, 1);
       ++capitalCount;
     }
   }
@@ -94,28 +105,23 @@
   // The space stays narrow: the pause text, printed large and spaced out,
   // must still fit the screen.
   double digitAdvance = 0;
-  for (char32_t d = U'0'; d <= U'9'; ++d)
-    digitAdvance = std::max(digitAdvance, GlyphAdvance(FindGlyph(faces, d), size, stretch));
-  // A quarter of the line height: H = 32 gives 8 pixels.
-  const int spaceAdvance = static_cast<int>(std::lround(0.25 * H));
-  std::array<Cell, 256> cells{};
-  for (int code = 0; code < 256; ++code) {
-    if (!chars[code]) continue;
-    Cell& c = cells[code];
-    c.Glyph = FindGlyph(faces, chars[code]);
+  for (const Cell& c : cells)
+    if (IsDigit(c.Char)) digitAdvance = std::max(digitAdvance, GlyphAdvance(c.Glyph, size, stretch));
+  for (Cell& c : cells) {
     if (c.Glyph.Index == 0) continue;
     c.Ink = GlyphInk(c.Glyph, size, stretch);
     const double natural = GlyphAdvance(c.Glyph, size, stretch);
-    if (IsDigit(chars[code])) {
-      c.Advance = static_cast<int>(std::lround(digitAdvance));
+    double advance = natural;
+    if (IsDigit(c.Char)) {
+      advance = digitAdvance;
       // The Shift centres a narrower digit in the shared advance: an advance of 12 and a natural
       // width of 10 give a shift of 1.
       c.Shift = (digitAdvance - natural) / 2;
-    } else if (chars[code] == U' ') {
-      c.Advance = spaceAdvance;
-    } else {
-      c.Advance = static_cast<int>(std::lround(natural));
+    } else if (c.Char == U' ') {
+      // A quarter of the line height: H = 32 gives 8 pixels.
+      advance = 0.25 * H;
     }
+    c.Advance = static_cast<int>(std::lround(advance));
   }
 
   // Shelf-pack the cells: one row of cells is one line high.
@@ -132,21 +138,21 @@
     g.Advance = static_cast<int16_t>(c.Advance);
     // These codes keep their advance but leave Width at 0; the drawing pass uses that 0 to skip
     // them.
-    if (c.Glyph.Index == 0 || c.Ink.Right <= c.Ink.Left) continue;  // the space: an advance only
+    if (c.Ink.Right <= c.Ink.Left) continue;  // no glyph, or the space: an advance only
     const int left = static_cast<int>(std::floor(c.Shift + c.Ink.Left)) - pad;
-    const int right = static_cast<int>(std::ceil(c.Shift + c.Ink.Right)) + pad;
+    const int width = static_cast<int>(std::ceil(c.Shift + c.Ink.Right)) + pad - left;
     // When a cell does not fit, it starts a new shelf. Shelves are H + 2 apart and cells are 2
     // apart, so neighbouring glyphs do not bleed into each other.
-    if (x + (right - left) > kAtlasWidth) {
+    if (x + width > kAtlasWidth) {
       x = 0;
       y += static_cast<int>(H) + 2;
     }
     g.X = static_cast<uint16_t>(x);
     g.Y = static_cast<uint16_t>(y);
-    g.Width = static_cast<uint16_t>(right - left);
+    g.Width = static_cast<uint16_t>(width);
     // Bearing is the cell's left edge relative to the pen position, and it can be negative.
     g.Bearing = static_cast<int16_t>(left);
-    x += right - left + 2;
+    x += width + 2;
   }
   const int atlasHeight = y + static_cast<int>(H);
 
